The request code spells out the wall's JSON keys and repeats the common part of each command wherever it needs them. WindowId is typed in six places and ScreenGroup in eight, and the widening that keeps large window ids positive is repeated in four. A misspelled key compiles and fails silently, because a missing key simply reads as 0 or empty. Each key should be spelled once in this code, and the command name, wall number and window id should be filled in the same way for every command that carries them. Queries, commands and parsed replies must stay exactly as they are.

The functions here hold the vocabulary of the client's wall queries and window commands, and that vocabulary is scattered through them as string literals. `WindowId` appears in `windowFields`, in `parseWindowList` and in the builders `moveWindow`, `setWindowPos`, `closeWindow` and `changeVideo`. `ScreenGroup` appears in six builders and inside two query strings. Nothing ties these copies together, so they agree only because someone typed them correctly each time.

The cost of a wrong letter is high because nothing reports it. A misspelled key in a builder is still a valid `QString`, so the command goes out without the field the wall expects. On the reading side, the `Json` helpers are lenient by design, so a wrong key yields 0 or an empty string. `parseWindowList` behaves the same way with a rectangle: if `fromWire` fails, the window is still listed, with a null `QRect`.

The second kind of repetition is structural. Seven builders write `Command` themselves, and six of those also write `ScreenGroup`. The cast `qint64(windowId)` occurs in `moveWindow`, `setWindowPos` and `changeVideo`, and `windowFields` does the same with `w.windowId`. The comment that explains this widening sits only above `windowFields`, so someone writing a new window command from `setWindowPos` sees a cast with no reason given. If they replace it with a cast to `int`, ids above INT_MAX go out as negative numbers.

I therefore want two things: one list of keys at the top of the anonymous namespace, and a small set of functions that add the shared fields of a command. The list holds all thirty keys, including those that a single function uses. I considered listing only the repeated ones, but then a reader checking the code against the protocol would still have to search every parser. `PhyRows` and its neighbours are also exactly the keys whose misspelling turns into a plausible default, since a missing row count reads as 1 after the `std::max`.

For the type of the constants I choose `QLatin1String`. Namespace-scope `QString` objects would need construction and destruction at program start and exit, which is a poor trade for plain names. A `QLatin1String` only refers to its literal, and it converts implicitly to `QString`, so `firstInt`, `Json::toInt` and the other helpers that take a `const QString &` accept it as they are. I make the constants `const` rather than `constexpr`, because whether that constructor can run at compile time depends on the compiler's `strlen`. The price is a short-lived `QString` at some calls where `QStringLiteral` needed no allocation, and I expect that to be negligible beside a request to the wall.

The command helpers form three layers, because the commands really do differ in three steps. `command` adds the name and is all that `setVoName` needs, since that command carries no wall number. `wallCommand` adds `ScreenGroup` and serves `newWindow` and `newWindowList`. `windowCommand` adds `WindowId` and serves the four builders that act on a window already open. Each helper takes the command's own fields as a `QJsonObject` by value, inserts its part and passes the object on.

A single helper with optional arguments would be shorter, but it would need a marker for "no wall" and "no window". The value -1 is not available as a marker for the window, because `closeWindow` uses it to close every window of the wall. With separate helpers, the choice is visible in the name that the builder calls, and a builder cannot forget the wall number without calling a different function.

That meaning of -1 also decides the parameter type of `windowCommand`. It takes a `qint64`, so `closeWindow` passes its argument straight through, and the builders that hold a `uint` get a widening conversion at the call. Take `setWindowPos(3000000000, "MoveBottom", 1)`. Today its explicit cast writes `WindowId` as 3000000000. Afterwards the `uint` becomes the same `qint64` when it is passed, and the object holds the same number. `closeWindow(-1, 1)` gives `WindowId` -1 in both cases.

The fields now arrive in a different order: the specific ones first, then the window id, the wall number and the name. This does not affect the result, because `QJsonObject` keeps its keys sorted regardless of insertion order. For `moveWindow(5, QRect(0, 0, 10, 10), false, 3)` the object before and after holds `Command` "MoveWindow", `ScreenGroup` 3, `SetTopMost` false, `WindowId` 5 and `WindowRect` [0, 0, 10, 10]. None of the builders passes a field that a helper then overwrites, so no value can be lost on the way.

The queries need their own small function. All four have the same shape, a name and then the wall's number, but the key differs: `GroupId` for the settings, `ScrGroup` for the output names, and `ScreenGroup` for the window list and the preview. That inconsistency belongs to the protocol and has to stay, so `query` takes the key as an argument. I use the three-argument form of `arg`, which substitutes all placeholders in one pass. `outputNamesQuery(2)` gives "GetZELVOList&ScrGroup=2" today and gives the same text afterwards.

On the reading side, only the spelling of the keys changes. `parseWindowList` still goes through `wireInt` for the id and still falls back to a null rectangle, and `parsePreview` still writes neither output unless the rectangle parses. It now names `kWindowId`, `kWindowRect`, `kWindowName` and `kVideoId`, the same constants that `windowFields` writes with, so the key under which a window is sent and the one under which it is read back can no longer drift apart.

`Type` deserves a note, because the shared constant hides a difference in meaning. For a new window it carries `sourceKind`, in `setWindowPos` it carries the stacking action such as "MoveBottom", and in `changeVideo` it is always "LocalWindow". One key with three uses is still one key, so a single constant is right, but a comment beside the list should say that its value depends on the command. The command names themselves stay as literals in their builders, since each is used once and tells the reader what the function sends.

The list stays private to this code. `WallController` reads `WindowRect` from an object with its own literal before calling `fromWire`, and that copy remains. Sharing the constants with it would mean publishing the vocabulary in the header, which is a larger decision than this one and not needed for the builders and parsers to agree with each other.

No caller has to change, since every public function keeps its signature and result. The existing tests already compare `moveWindow` and `changeVideo` and check single fields of `closeWindow` and `setWindowPos`. Those comparisons should hold as they stand. Two additions would be useful: one that compares whole objects for `closeWindow` and `setVoName`, the latter to pin that it carries no `ScreenGroup`, and one that sends an id above INT_MAX through `setWindowPos` to guard the conversion that now happens at the call. The four query strings can be compared with literal text for the same reason.

@@ -17,6 +17,46 @@
 namespace WallRequests {
 namespace {
 
+// Every key of the protocol that this file reads or writes. Replies are read leniently, so a
+// misspelled key would show up only as a 0 or an empty string.
+const QLatin1String kCommand("Command");
+const QLatin1String kName("Name");
+const QLatin1String kId("ID");
+// What Type holds depends on the command: a source kind, a stacking action or a window kind.
+const QLatin1String kType("Type");
+
+// The number of a wall goes by three different keys.
+const QLatin1String kScreenGroup("ScreenGroup");
+const QLatin1String kGroupId("GroupId");
+const QLatin1String kScrGroup("ScrGroup");
+
+// Windows.
+const QLatin1String kWindowId("WindowId");
+const QLatin1String kWindowRect("WindowRect");
+const QLatin1String kWindowName("WindowName");
+const QLatin1String kVideoId("VideoId");
+const QLatin1String kVideoName("VideoName");
+const QLatin1String kSetTopMost("SetTopMost");
+const QLatin1String kIsCloudScreen("IsCloudScreen");
+const QLatin1String kScreenType("ScreenType");
+const QLatin1String kWindowList("WindowList");
+
+// Replies.
+const QLatin1String kPhyRows("PhyRows");
+const QLatin1String kPhyCols("PhyCols");
+const QLatin1String kPhyWidth("PhyWidth");
+const QLatin1String kPhyHeight("PhyHeight");
+const QLatin1String kLogRows("LogRows");
+const QLatin1String kLogCols("LogCols");
+const QLatin1String kDisplayMode("DisplayMode");
+const QLatin1String kEnable("Enable");
+const QLatin1String kCustomWidths("CustomWidths");
+const QLatin1String kCustomHeights("CustomHeights");
+const QLatin1String kMainScrList("MainScrList");
+const QLatin1String kVoList("VOList");
+const QLatin1String kRect("Rect");
+const QLatin1String kUrl("URL");
+
 // Accepts a bare number or an array and reads its first element; a missing key or an empty array
 // reads as 0.
 int firstInt(const QJsonObject &o, const QString &key)
@@ -56,11 +96,40 @@
 // not written as a negative number.
 QJsonObject windowFields(const S_WINDOW &w)
 {
-    return QJsonObject{{QStringLiteral("WindowId"), qint64(w.windowId)},
-                       {QStringLiteral("WindowRect"), toWire(w.rect)},
-                       {QStringLiteral("Type"), w.sourceKind},
-                       {QStringLiteral("WindowName"), w.name},
-                       {QStringLiteral("VideoId"), w.videoId}};
+    return QJsonObject{{kWindowId, qint64(w.windowId)},
+                       {kWindowRect, toWire(w.rect)},
+                       {kType, w.sourceKind},
+                       {kWindowName, w.name},
+                       {kVideoId, w.videoId}};
+}
+
+// A query is its name followed by the wall's number, under the key that this query expects.
+QString query(const QString &name, const QString &groupKey, int group)
+{
+    return QStringLiteral("%1&%2=%3").arg(name, groupKey, QString::number(group));
+}
+
+// Completes a command's own fields with its name.
+QJsonObject command(const QString &name, QJsonObject fields)
+{
+    fields.insert(kCommand, name);
+    return fields;
+}
+
+// A command addressed to one wall.
+QJsonObject wallCommand(const QString &name, int group, QJsonObject fields)
+{
+    fields.insert(kScreenGroup, group);
+    return command(name, fields);
+}
+
+// A command about a window that is already open. The id is a qint64 so that a uint above INT_MAX
+// stays positive and closeWindow can pass -1.
+QJsonObject windowCommand(const QString &name, qint64 windowId, int group,
+                          QJsonObject fields = QJsonObject())
+{
+    fields.insert(kWindowId, windowId);
+    return wallCommand(name, group, fields);
 }
 
 } // namespace
@@ -91,19 +160,19 @@
 
 QString screenGroupQuery(int group)
 {
-    return QStringLiteral("GetScrGroupSettings&GroupId=%1").arg(group);
+    return query(QStringLiteral("GetScrGroupSettings"), kGroupId, group);
 }
 QString windowListQuery(int group)
 {
-    return QStringLiteral("GetCurrentModal&ScreenGroup=%1").arg(group);
+    return query(QStringLiteral("GetCurrentModal"), kScreenGroup, group);
 }
 QString outputNamesQuery(int group)
 {
-    return QStringLiteral("GetZELVOList&ScrGroup=%1").arg(group);
+    return query(QStringLiteral("GetZELVOList"), kScrGroup, group);
 }
 QString previewQuery(int group)
 {
-    return QStringLiteral("GetPreviewURL&ScreenGroup=%1").arg(group);
+    return query(QStringLiteral("GetPreviewURL"), kScreenGroup, group);
 }
 
 // Physical counts and sizes may come bare or as one-element arrays, logical counts as plain
@@ -112,20 +181,20 @@
 S_SCREEN_GROUP parseScreenGroup(const QJsonObject &reply, bool *countMismatch)
 {
     S_SCREEN_GROUP g;
-    g.rows = std::max(1, firstInt(reply, QStringLiteral("PhyRows")));
-    g.columns = std::max(1, firstInt(reply, QStringLiteral("PhyCols")));
-    g.screenWidth = firstInt(reply, QStringLiteral("PhyWidth"));
-    g.screenHeight = firstInt(reply, QStringLiteral("PhyHeight"));
-    g.displayMode = firstInt(reply, QStringLiteral("DisplayMode"));
-    g.enabled = firstBool(reply, QStringLiteral("Enable"));
-    g.name = Json::toString(reply, QStringLiteral("Name"));
-    g.logicalColumns = std::max(1, Json::toInt(reply, QStringLiteral("LogCols")));
-    g.logicalRows = std::max(1, Json::toInt(reply, QStringLiteral("LogRows")));
+    g.rows = std::max(1, firstInt(reply, kPhyRows));
+    g.columns = std::max(1, firstInt(reply, kPhyCols));
+    g.screenWidth = firstInt(reply, kPhyWidth);
+    g.screenHeight = firstInt(reply, kPhyHeight);
+    g.displayMode = firstInt(reply, kDisplayMode);
+    g.enabled = firstBool(reply, kEnable);
+    g.name = Json::toString(reply, kName);
+    g.logicalColumns = std::max(1, Json::toInt(reply, kLogCols));
+    g.logicalRows = std::max(1, Json::toInt(reply, kLogRows));
     if (countMismatch)
         *countMismatch = false;
     if (g.displayMode == 42) {
-        g.columnWidths = ints(reply.value(QStringLiteral("CustomWidths")));
-        g.rowHeights = ints(reply.value(QStringLiteral("CustomHeights")));
+        g.columnWidths = ints(reply.value(kCustomWidths));
+        g.rowHeights = ints(reply.value(kCustomHeights));
         if (countMismatch)
             *countMismatch = g.columnWidths.size() != g.columns || g.rowHeights.size() != g.rows;
     } else {
@@ -143,13 +212,13 @@
 QList<ListedWindow> parseWindowList(const QJsonObject &reply)
 {
     QList<ListedWindow> list;
-    for (const QJsonValue &v : Json::toArray(reply, QStringLiteral("MainScrList"))) {
+    for (const QJsonValue &v : Json::toArray(reply, kMainScrList)) {
         const QJsonObject o = v.toObject();
         ListedWindow w;
-        w.windowId = uint(wireInt(o.value(QStringLiteral("WindowId"))));
-        w.videoId = Json::toInt(o, QStringLiteral("VideoId"));
-        w.name = Json::toString(o, QStringLiteral("WindowName"));
-        if (!fromWire(o.value(QStringLiteral("WindowRect")), &w.rect))
+        w.windowId = uint(wireInt(o.value(kWindowId)));
+        w.videoId = Json::toInt(o, kVideoId);
+        w.name = Json::toString(o, kWindowName);
+        if (!fromWire(o.value(kWindowRect), &w.rect))
             w.rect = QRect();
         list << w;
     }
@@ -159,10 +228,9 @@
 QList<S_VO_NAME> parseOutputNames(const QJsonObject &reply)
 {
     QList<S_VO_NAME> list;
-    for (const QJsonValue &v : Json::toArray(reply, QStringLiteral("VOList"))) {
+    for (const QJsonValue &v : Json::toArray(reply, kVoList)) {
         const QJsonObject o = v.toObject();
-        list << S_VO_NAME{Json::toString(o, QStringLiteral("Name")),
-                          Json::toInt(o, QStringLiteral("ID"))};
+        list << S_VO_NAME{Json::toString(o, kName), Json::toInt(o, kId)};
     }
     return list;
 }
@@ -172,19 +240,16 @@
 bool parsePreview(const QJsonObject &reply, QString *url, QRect *rect)
 {
     QRect r;
-    if (!fromWire(reply.value(QStringLiteral("Rect")), &r))
+    if (!fromWire(reply.value(kRect), &r))
         return false;
-    *url = Json::toString(reply, QStringLiteral("URL"));
+    *url = Json::toString(reply, kUrl);
     *rect = r;
     return true;
 }
 
 QJsonObject newWindow(const S_WINDOW &w, int group)
 {
-    QJsonObject o = windowFields(w);
-    o.insert(QStringLiteral("Command"), QStringLiteral("NewWindow"));
-    o.insert(QStringLiteral("ScreenGroup"), group);
-    return o;
+    return wallCommand(QStringLiteral("NewWindow"), group, windowFields(w));
 }
 
 // Each window carries only its own fields; command, group and a ScreenType of 0 are given once for
@@ -194,53 +259,40 @@
     QJsonArray list;
     for (const S_WINDOW &w : windows)
         list.append(windowFields(w));
-    return QJsonObject{{QStringLiteral("Command"), QStringLiteral("NewWindowList")},
-                       {QStringLiteral("ScreenGroup"), group},
-                       {QStringLiteral("ScreenType"), 0},
-                       {QStringLiteral("WindowList"), list}};
+    return wallCommand(QStringLiteral("NewWindowList"), group,
+                       QJsonObject{{kScreenType, 0}, {kWindowList, list}});
 }
 
 QJsonObject moveWindow(uint windowId, const QRect &rect, bool setTopMost, int group)
 {
-    return QJsonObject{{QStringLiteral("Command"), QStringLiteral("MoveWindow")},
-                       {QStringLiteral("WindowId"), qint64(windowId)},
-                       {QStringLiteral("WindowRect"), toWire(rect)},
-                       {QStringLiteral("SetTopMost"), setTopMost},
-                       {QStringLiteral("ScreenGroup"), group}};
+    return windowCommand(QStringLiteral("MoveWindow"), windowId, group,
+                         QJsonObject{{kWindowRect, toWire(rect)}, {kSetTopMost, setTopMost}});
 }
 
 QJsonObject setWindowPos(uint windowId, const QString &type, int group)
 {
-    return QJsonObject{{QStringLiteral("Command"), QStringLiteral("SetWindowPos")},
-                       {QStringLiteral("WindowId"), qint64(windowId)},
-                       {QStringLiteral("Type"), type},
-                       {QStringLiteral("ScreenGroup"), group}};
+    return windowCommand(QStringLiteral("SetWindowPos"), windowId, group,
+                         QJsonObject{{kType, type}});
 }
 
 QJsonObject closeWindow(qint64 windowId, int group)
 {
-    return QJsonObject{{QStringLiteral("Command"), QStringLiteral("CloseWindow")},
-                       {QStringLiteral("WindowId"), windowId},
-                       {QStringLiteral("ScreenGroup"), group}};
+    return windowCommand(QStringLiteral("CloseWindow"), windowId, group);
 }
 
 // The cloud flag is always 0 and the type always LocalWindow.
 QJsonObject changeVideo(int group, uint windowId, int videoId, const QString &videoName)
 {
-    return QJsonObject{{QStringLiteral("Command"), QStringLiteral("ChangeVideo")},
-                       {QStringLiteral("ScreenGroup"), group},
-                       {QStringLiteral("IsCloudScreen"), 0},
-                       {QStringLiteral("WindowId"), qint64(windowId)},
-                       {QStringLiteral("VideoId"), videoId},
-                       {QStringLiteral("VideoName"), videoName},
-                       {QStringLiteral("Type"), QStringLiteral("LocalWindow")}};
+    return windowCommand(QStringLiteral("ChangeVideo"), windowId, group,
+                         QJsonObject{{kIsCloudScreen, 0},
+                                     {kVideoId, videoId},
+                                     {kVideoName, videoName},
+                                     {kType, QStringLiteral("LocalWindow")}});
 }
 
 QJsonObject setVoName(const QString &name, int id)
 {
-    return QJsonObject{{QStringLiteral("Command"), QStringLiteral("SetVOName")},
-                       {QStringLiteral("Name"), name},
-                       {QStringLiteral("ID"), id}};
+    return command(QStringLiteral("SetVOName"), QJsonObject{{kName, name}, {kId, id}});
 }
 
 } // namespace WallRequests
